The backup benchmark only measures the whole clinic, because it always calls BackupDatabase without a date range. A backup of a date range still snapshots the whole database but copies far fewer files, so its cost can get worse without any benchmark showing it. Please also measure the backup of the year that ends with the clinic's newest examination, against an anchor that copies the same examinations. Both benchmarks should report how many examinations they cover, and fail if the finished backup set does not hold exactly those. The timed work of the whole backup must stay the same.

BackupDatabase takes an optional BackupDateRange, but the benchmark passes std::nullopt, and BM_WholeBackup is the one benchmark registered. The path that selects examinations by date is therefore never timed. The header of the backup says that a range limits the examination files while the snapshot still covers the whole database. A range backup thus has a different balance of work: the database step is the same size and the file copying is much smaller.

That balance is why the second measurement is worth having. In a whole backup, a slow selection or a slow snapshot is diluted by the work on every examination folder. With only a year of examinations, the same overhead is a larger share of the total, so `ratio` should react to it more clearly.

The ratio is only fair if the anchor copies the same examinations. At present anchorBackup fills `names` from every entry of the image root. If I only passed a range to BackupDatabase, the anchor would still make a folder for each examination of the ten years, and the ratio would look far too good. The range therefore has to reach both sides, and std::optional<BackupDateRange> is the natural type to carry because BackupDatabase already accepts it.

The backup selects by the stored date jcsj, whereas the anchor sees only folder names. The fixture names each folder after a number that starts with the day as yyyyMMdd, and it writes the same day into jcsj. Filtering the names is therefore equivalent to filtering the rows. It also spares the anchor a database query, which would make it something other than the plainest fast way.

For the comparison I use the text of the start day and the text of the day after the end. A name belongs to the range when it is not less than the first text and is less than the second. This matches the rule documented for BackupDateRange, on or after start and before the day after end. Comparing with the end day itself would be wrong, because a name such as 20241231-000001 sorts after the bare text 20241231.

I considered parsing each name into a QDate, which reads a little more directly. However, the filter runs inside the timed anchor, once for every entry of the image root, and date parsing there would slow the floor that the backup is measured against. Two string comparisons per name cost very little. Without a range the helper returns the listing untouched, so the whole backup's anchor does the same timed work as today.

The year could be written as two fixed dates, but they would silently stop matching if the fixture's years moved. I take the greatest folder name instead, read its first eight characters as the end day, and start one year earlier plus one day. Names of this form sort by date, so std::max_element finds the newest day. This happens before any timing starts.

With the default fixture the newest day is 2024-12-31, so the range runs from 2024-01-01 to 2024-12-31 and the two limits are 20240101 and 20250101. The folder 20231231-000001 is below the first limit and is left out, while 20241231-000001 lies between the limits and is taken. Under the present lines both would be copied, because no filter exists. By the fixture's even spread, the range covers 10019 of the 100000 examinations.

A quick run with BENCH_CLINIC_EXAMS set to a small number also has to work. With a single examination the fixture dates it 2015-01-01, and a fixed range in 2024 would select nothing. Because the range is derived from the newest name, it always includes at least that examination. The fixture accepts only positive counts, so the listing has an entry to take the maximum from as long as the fixture was built.

The body of BM_WholeBackup becomes a shared function that takes the range, and the two benchmarks are thin callers of it. Copying the body would give two versions of the prepare step and of the error handling that could drift apart. I prefer two named benchmarks to one with a numeric argument, since the names say in the output what was measured, and BM_WholeBackup keeps the name by which earlier results are known. The new registration uses the same unit, manual time and single iteration.

The two sides now select by different means, so an error in either could produce a plausible ratio for unequal work. After the timing I compare the names in the finished set with the expected names, and mark the benchmark as failed when they differ. DATA.dbbak is taken out of the list first, and its absence is also a failure. Both lists are sorted, because directory order means nothing.

This check has to look at the backup's set and not at the anchor's. The prepare lambda clears both folders, and it runs again between the anchor and the backup, so the anchor's folders are already gone when the run ends. The expected list comes from the same helper that the anchor uses, so it stands for what the anchor copied. The comparison must also come before the final clears. It relies on the documented layout of a set, the database file and one folder per examination with nothing else written.

The count is reported as the counter `examinations`. It makes the ratios easier to interpret, particularly when BENCH_CLINIC_EXAMS shrinks the clinic. Listing, sorting and comparing all happen after RunAgainstAnchor returns, so `anchor_s`, `project_s` and `ratio` do not include them. If the backup itself has already failed, the comparison may report a second error, and I expect the benchmark library to keep the first message, which still has to be checked.

What a run should confirm is that both benchmarks finish without an error and that `examinations` equals the number of folders for the whole backup and the smaller number for the year. A small fixture is enough for that. The boundary days matter most: the first and the last day of the range must be in the set and the day before the start must not, and the name comparison covers this, since one misplaced folder makes the lists unequal. The comment at the top has to describe both benchmarks, because it speaks only of the whole backup now.

@@ -1,7 +1,13 @@
-// The whole backup of a clinic in its tenth year (see ClinicFixture.h) against its anchor in the
-// same run, both ending with the data on disk (sync). Reports `ratio` (backup ÷ anchor). Leaves
-// out the backup screen and its questions; the source files are warm in the page cache. On a
-// shared machine, run with --benchmark_repetitions=3 and read the medians.
+// The backups of a clinic in its tenth year (see ClinicFixture.h), each against its anchor in the
+// same run, both ending with the data on disk (sync):
+//   BM_WholeBackup       every examination;
+//   BM_NewestYearBackup  the examinations of the year that ends with the newest one, as a backup
+//                        of a date range takes them. The database is still copied whole, so the
+//                        cost of the snapshot and of the selection weighs more here.
+// Reports `ratio` (backup ÷ anchor) and `examinations` (how many the set holds); a set that holds
+// other examinations than it should is an error. Leaves out the backup screen and its questions;
+// the source files are warm in the page cache. On a shared machine, run with
+// --benchmark_repetitions=3 and read the medians.
 //
 // The anchor does the same work the plainest fast way, on as many threads as the backup copies
 // with: one thread copies the live database file as it lies (copy_file_range; nothing writes to
@@ -13,6 +19,9 @@
 // step that is not needed to make the set, and no thread waits while another has work left.
 #include "bench/ClinicFixture.h"
 #include "workstation/exchange/DatabaseBackup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,11 +73,39 @@
     return ok;
 }
 
-// The anchor: the database copy and the examinations' files on `threads` threads (see the top).
-bool anchorBackup(const QString &set, int threads)
+// The folder names of the examinations a set is to hold: those of the range, or all without one.
+// The fixture's numbers begin with the examination's day (yyyyMMdd), the same day as its jcsj, so
+// comparing the names as text selects what the backup selects in the database. The anchor calls
+// this while it is timed: no name is parsed.
+QStringList examinationsOf(const std::optional<BackupDateRange> &range)
+{
+    const QStringList all = ClinicFixture::entriesOf(fixture->pic);
+    if (!range)
+        return all;
+    const QString first = range->start.toString(QStringLiteral("yyyyMMdd"));
+    const QString dayAfter = range->end.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    QStringList names;
+    for (const QString &name : all)
+        if (name >= first && name < dayAfter)
+            names << name;
+    return names;
+}
+
+// The year that ends with the day of the clinic's newest examination.
+BackupDateRange newestYear()
+{
+    const QStringList names = ClinicFixture::entriesOf(fixture->pic);
+    const QString newest = *std::max_element(names.cbegin(), names.cend());
+    const QDate end = QDate::fromString(newest.left(8), QStringLiteral("yyyyMMdd"));
+    return {end.addYears(-1).addDays(1), end};
+}
+
+// The anchor: the database copy and the files of the range's examinations (of all without one)
+// on `threads` threads (see the top).
+bool anchorBackup(const QString &set, const std::optional<BackupDateRange> &range, int threads)
 {
     std::vector<QByteArray> names;
-    for (const QString &name : ClinicFixture::entriesOf(fixture->pic))
+    for (const QString &name : examinationsOf(range))
         names.push_back(QFile::encodeName(name));
     const int pic = ::open(QFile::encodeName(fixture->pic).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int video = ::open(QFile::encodeName(fixture->video).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,7 +136,9 @@
     return ok;
 }
 
-void BM_WholeBackup(benchmark::State &state)
+// Times the backup of the range (of everything without one) against its anchor, then checks that
+// the set holds the examinations the anchor copied.
+void runBackup(benchmark::State &state, const std::optional<BackupDateRange> &range)
 {
     const QString anchorSet = fixture->dir.filePath(QStringLiteral("anchor"));
     const QString set = fixture->dir.filePath(QStringLiteral("set"));
@@ -114,22 +153,42 @@
             ::sync();
         },
         [&] {
-            if (!anchorBackup(anchorSet, BackupCopyThreads()))
+            if (!anchorBackup(anchorSet, range, BackupCopyThreads()))
                 state.SkipWithError("anchor failed");
             ::sync();
         },
         [&] {
             const BackupOutcome out = BackupDatabase(live, set, set + QStringLiteral("/DATA.dbbak"),
-                                                     std::nullopt, places);
+                                                     range, places);
             if (!out.ok())
                 state.SkipWithError("backup failed");
             ::sync();
         });
+    // The anchor's set is gone by now (cleared before the backup ran): its list is made again.
+    QStringList expected = examinationsOf(range);
+    QStringList held = ClinicFixture::entriesOf(set);
+    const bool hasDatabase = held.removeOne(QStringLiteral("DATA.dbbak"));
+    expected.sort();
+    held.sort();
+    if (!hasDatabase || held != expected)
+        state.SkipWithError("the backup set does not hold the expected examinations");
+    state.counters["examinations"] = double(held.size());
     ClinicFixture::clear(anchorSet);
     ClinicFixture::clear(set);
 }
 
+void BM_WholeBackup(benchmark::State &state)
+{
+    runBackup(state, std::nullopt);
+}
+
+void BM_NewestYearBackup(benchmark::State &state)
+{
+    runBackup(state, newestYear());
+}
+
 BENCHMARK(BM_WholeBackup)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_NewestYearBackup)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
